Reading a Mentor from JSON repeats the same typed lookup for eleven optional text fields, so the key, the only part that matters for the stored format, is hard to pick out. Make these reads shorter, with keys, results and errors unchanged.

When a Mentor is read, eleven members are filled by the same expression, `pj::optional<QString>(j, ...)`: eight from `gender` to `headline`, then `avatarID`, `userId` and `slug`. The only parts that differ are the member and its key. The key names are the stored format, so they are what a reviewer has to check, yet the element type and the source object surround each one. The URL members look almost identical, so a `QUrl` line is also easy to miss among the `QString` ones.

I will bind the type and the source once, in a small lambda inside the function called `optionalText`, which takes the key. It has to be local because it captures `j`, and nothing outside this function needs it. A table pairing keys with member pointers would shorten the code further, but it would hide the plain assignments. Gathering all eleven fields into one loop would also move the last three ahead of the URLs and flags, which changes the error reported when several fields are malformed. With one assignment per line, the order stays as it is.

The lambda forwards to the same `pj::optional<QString>`, so the results match. With `"race": null` or no `race` key, `mentor.race` is `std::nullopt` under both the present and the new lines. With `"slug": "ada"`, `mentor.slug` holds `ada` in both. With `"slug": 5`, both fail with a `typeMismatch` whose path is `slug`, because the key still reaches the reader that adds it to the path. The avatar needs care, since the member is `avatarID` but the key is `avatarId`, and that spelling must survive.

The two URLs and the two flags keep their direct calls, as they have other types. No caller has to change. A useful test reads a record with a distinct value for each of the eleven keys and compares every member, which would catch a swapped key. A second case with a number under `slug` would pin the error path.

@@ -47,22 +47,24 @@
         mentor.mentorId = pj::required<QString>(j, "id");
     mentor.firstName = pj::required<QString>(j, "firstName");
     mentor.lastName = pj::required<QString>(j, "lastName");
-    mentor.gender = pj::optional<QString>(j, "gender");
-    mentor.race = pj::optional<QString>(j, "race");
-    mentor.jobTitle = pj::optional<QString>(j, "jobTitle");
-    mentor.industry = pj::optional<QString>(j, "industry");
-    mentor.location = pj::optional<QString>(j, "location");
-    mentor.company = pj::optional<QString>(j, "company");
-    mentor.department = pj::optional<QString>(j, "department");
-    mentor.headline = pj::optional<QString>(j, "headline");
+    // Absent and null both give nullopt; a value that is not a string fails.
+    const auto optionalText = [&j](const char* key) { return pj::optional<QString>(j, key); };
+    mentor.gender = optionalText("gender");
+    mentor.race = optionalText("race");
+    mentor.jobTitle = optionalText("jobTitle");
+    mentor.industry = optionalText("industry");
+    mentor.location = optionalText("location");
+    mentor.company = optionalText("company");
+    mentor.department = optionalText("department");
+    mentor.headline = optionalText("headline");
     mentor.previewUrl = pj::optional<QUrl>(j, "previewUrl");
     mentor.videoLoopUrl = pj::optional<QUrl>(j, "videoLoopUrl");
     // An absent flag counts as false, whereas to_json() writes both flags out in full.
     mentor.isFeatured = pj::optional<bool>(j, "isFeatured").value_or(false);
     mentor.isBundled = pj::optional<bool>(j, "isBundled").value_or(false);
-    mentor.avatarID = pj::optional<QString>(j, "avatarId");
-    mentor.userId = pj::optional<QString>(j, "userId");
-    mentor.slug = pj::optional<QString>(j, "slug");
+    mentor.avatarID = optionalText("avatarId");
+    mentor.userId = optionalText("userId");
+    mentor.slug = optionalText("slug");
 }
 
 void to_json(nlohmann::json& j, const PromptDetails& details)
